The walkthrough loader tests leave parts of the documented format unchecked. The only file they load is one that does not exist, so nothing shows that a real file yields its steps or that a fault in one names the file. Tap and wait_shown steps, a second load into the same autopilot, the default walk_to tolerance and faults in a later step are also unchecked. Please cover these, along with missing targets and distances, and check more targets and points. A loader slip here would quietly send the autopilot astray or point a level author at the wrong step.

The last statement of the fault test calls `load_walkthrough` on `/nonexistent/m1l1.json` and only asks for an `EngineError`. That proves a missing file is refused, but it says nothing about a file that is there. A level's walkthrough is kept in a file, so the function that takes a path is probably the one the game relies on. If it read the file wrongly, or lost the file's name on the way to the message, that check would still pass.

The step checks also leave holes in steps that are already loaded. For the third step, `st[2]`, the point is compared and the target is required to be empty, but neither its kind nor its tolerance is. For `st[3]` only the kind is compared, and for `st[6]` the kind and the seconds, but not the target. In the watcher test, `st[2]` is checked for its kind and its distance of 1.5, while the path and the point it waits on go unread. A loader that dropped the watcher's path from a `wait_near` step would still satisfy those lines.

I expect the tolerance of the `walk_to` step with a point to be 0.45. `Autopilot::Step` gives `tolerance` that initial value, and `Autopilot::walk_to` uses the same number as its default argument. The opening comment promises defaults where a key was left out, so this check holds the test to its own description. I compare with `EXPECT_FLOAT_EQ`, because the value is a float and may come through a double while the JSON is read.

The fault table has a subtler weakness. The rows at its end each hold a single step, so their faults sit at `/steps/0`. Take the text `{"steps": [{"do": "action"}, {"do": "dance"}]}`. A loader that always wrote index 0 would report `/steps/0/do` for it, and those single-step rows could not tell. The new row wants `t.json: /steps/1/do: unknown step "dance"`, so a fixed index fails at once.

The second two-step row covers the other form of place. With `{"do": "wait"}` after a good action, the expected text is `t.json: /steps/1: missing "seconds"`, without a key at the end of the path, because an absent key has no place of its own. The unknown step and the absent key may well be reported from different spots in the loader, so I want the index pinned for both.

Three more rows each leave out exactly one required key: the target of a `tap`, the target of a `wait_clear`, and the distance of a `wait_near`. Leaving out only one matters, because with two absent keys the row would depend on the order in which the loader looks for them, and no documentation fixes that order. I also stay away from a `walk_to` with neither a target nor a point. It is surely a fault, but I would have to guess its wording.

The new test for a second load does two jobs. It loads a `tap` step and then a `wait_shown` step into one `Autopilot`, and expects two steps in that order with their targets and the 30 seconds. The loader is documented as adding steps to the pilot, and `Autopilot::add` appends to a deque, so appending is the contract and not an accident. If the second load replaced the first, the size would be 1 and `ASSERT_EQ` would stop the test before any indexing. Both kinds appear in the documented format, so they deserve a check here as well.

I considered loading one of the game's own level files for the file test. That would tie the test to level content that changes for design reasons, and to where the tests are run from. Writing a small file into `testing::TempDir()` keeps the JSON next to the checks that read it. It also lets me provide a deliberately bad file, which a shipped level should not be.

A small `TempFile` struct writes the text in its constructor and removes the file in its destructor, so cleanup also happens when an `ASSERT_EQ` returns early. The temporary stream is destroyed at the end of its statement, which closes the file before the loader opens it. Removal uses the `std::error_code` overload, since a throwing destructor would end the whole test program. The two files have different names, because both exist at once within the test. If writing fails, the loader should throw on the good file and the test fails, so I add no separate check for that.

The good file holds an action and a `walk_to` with the point `[-1.5, 0, 2.25]`. These values have exact float representations, so the exact `operator==` of `Vec3` is safe, and the negative and fractional parts would reveal an accidental conversion to integers. For the bad file I look for the file name and for `/steps/1/do: unknown step "dance"` in two separate searches. The loader may put the full path or just the name in front, and the test should accept either. As in the table loop, an `ADD_FAILURE` after the call catches a loader that accepts the bad text.

The existing `EXPECT_THROW` for the missing file stays as it is, because it covers a fault the new files do not: there is no text to parse at all. I do not add an expectation for an empty step list, nor for what the pilot holds after a refused load. I know of no promise about either, and a test that fixes such behaviour by guesswork would only get in the way of a later decision.

The opening comment has to change too. It says the lists are fed as text, and that each parse fills a fresh `Autopilot`, which the second-load test contradicts on purpose. It should mention files, say whose name the error holds in each case, and name the one exception. The steps are still only read, not run, so no scene is needed. The includes gain `<filesystem>`, `<fstream>` and `<system_error>` for the temporary file, and `<string>`, which the file should include for its own use of `std::string`.

@@ -1,19 +1,39 @@
 /*
- * Feeds JSON step lists as text to the walkthrough loader and checks what the Autopilot holds
- * afterwards: kinds, targets, points and settings in file order, with defaults where a key was
- * left out. Malformed input has to come back as an EngineError that holds the name passed in with
- * the text, the place in the document and the fault. Each parse fills a fresh Autopilot, so the
- * steps of one text can't mix with those of another. The steps are only read here, not run.
+ * Feeds JSON step lists, as text and from files, to the walkthrough loader and checks what the
+ * Autopilot holds afterwards: kinds, targets, points and settings in file order, with defaults
+ * where a key was left out. Malformed input has to come back as an EngineError that holds the name
+ * passed in with the text (or the file's name), the place in the document and the fault. Except
+ * where a test loads twice on purpose, each parse fills a fresh Autopilot, so the steps of one
+ * text can't mix with those of another. The steps are only read here, not run.
  */
 #include "platform/player/walkthrough.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/base/error.hpp"
 #include "platform/player/autopilot.hpp"
 
 namespace pk {
 namespace {
+
+// A file holding `json` in the temporary directory, removed again when this object goes.
+struct TempFile {
+    std::filesystem::path path;
+
+    TempFile(const char* name, const char* json)
+        : path(std::filesystem::path(testing::TempDir()) / name) {
+        std::ofstream(path) << json;
+    }
+    ~TempFile() {
+        std::error_code ec;  // a destructor must not throw
+        std::filesystem::remove(path, ec);
+    }
+};
 
 TEST(Walkthrough, steps_are_read_in_order_with_their_settings) {
     Autopilot pilot;
@@ -36,12 +56,31 @@
     // walk_to takes a target or a point; with a point the target stays empty, which tells the two
     // apart.
     EXPECT_TRUE(st[2].target.empty());
+    EXPECT_EQ(st[2].kind, K::walk_to);
+    EXPECT_FLOAT_EQ(st[2].tolerance, 0.45f) << "the arrival radius when none is given";
     EXPECT_EQ(st[3].kind, K::face);
+    EXPECT_EQ(st[3].target, "/x");
     EXPECT_EQ(st[4].kind, K::action);
     EXPECT_EQ(st[5].kind, K::wait);
     EXPECT_DOUBLE_EQ(st[5].seconds, 1.5);
     EXPECT_EQ(st[6].kind, K::wait_hidden);
     EXPECT_DOUBLE_EQ(st[6].seconds, 40);
+    EXPECT_EQ(st[6].target, "/c");
+}
+
+TEST(Walkthrough, a_second_load_adds_its_steps_after_the_first) {
+    Autopilot pilot;
+    load_walkthrough_text(pilot, R"({"steps": [{"do": "tap", "target": "/ui/ok"}]})", "a.json");
+    load_walkthrough_text(pilot, R"({"steps": [{"do": "wait_shown", "target": "/x", "seconds": 30}]})",
+                          "b.json");
+    using K = Autopilot::Step::Kind;
+    const auto& st = pilot.steps();
+    ASSERT_EQ(st.size(), 2u);
+    EXPECT_EQ(st[0].kind, K::tap);
+    EXPECT_EQ(st[0].target, "/ui/ok");
+    EXPECT_EQ(st[1].kind, K::wait_shown);
+    EXPECT_EQ(st[1].target, "/x");
+    EXPECT_DOUBLE_EQ(st[1].seconds, 30);
 }
 
 TEST(Walkthrough, waits_on_a_watcher_take_her_path_a_point_and_a_distance) {
@@ -64,6 +103,8 @@
     EXPECT_FALSE(st[1].facing);
     EXPECT_DOUBLE_EQ(st[1].seconds, 120) << "the longest wait when none is given";
     EXPECT_EQ(st[2].kind, K::wait_near);
+    EXPECT_EQ(st[2].target, "/t");
+    EXPECT_EQ(st[2].point, (Vec3{4, 0, 5}));
     EXPECT_FLOAT_EQ(st[2].distance, 1.5f);
 }
 
@@ -93,6 +134,14 @@
          "t.json: /steps/0/facing: expected true or false"},
         {R"({"steps": [{"do": "wait_near", "target": "/t", "point": [0, 0, 0], "distance": 2, "facing": true}]})",
          "t.json: /steps/0/facing: only wait_clear"},
+        {R"({"steps": [{"do": "tap"}]})", "t.json: /steps/0: missing \"target\""},
+        {R"({"steps": [{"do": "wait_clear", "point": [0, 0, 0], "distance": 2}]})",
+         "t.json: /steps/0: missing \"target\""},
+        {R"({"steps": [{"do": "wait_near", "target": "/t", "point": [0, 0, 0]}]})",
+         "t.json: /steps/0: missing \"distance\""},
+        // With a good step in front, the number in the path has to be the bad step's own.
+        {R"({"steps": [{"do": "action"}, {"do": "dance"}]})", "t.json: /steps/1/do: unknown step \"dance\""},
+        {R"({"steps": [{"do": "action"}, {"do": "wait"}]})", "t.json: /steps/1: missing \"seconds\""},
     };
     for (const Case& c : cases) {
         Autopilot pilot;
@@ -110,5 +159,26 @@
     EXPECT_THROW(load_walkthrough(pilot, "/nonexistent/m1l1.json"), EngineError);
 }
 
+TEST(Walkthrough, files_load_their_steps_and_are_named_in_faults) {
+    const TempFile good("walkthrough_good.json", R"({"steps": [
+        {"do": "action"}, {"do": "walk_to", "point": [-1.5, 0, 2.25]}]})");
+    Autopilot pilot;
+    load_walkthrough(pilot, good.path);
+    ASSERT_EQ(pilot.steps().size(), 2u);
+    EXPECT_EQ(pilot.steps()[0].kind, Autopilot::Step::Kind::action);
+    EXPECT_EQ(pilot.steps()[1].point, (Vec3{-1.5f, 0, 2.25f}));
+
+    const TempFile bad("walkthrough_bad.json", R"({"steps": [{"do": "action"}, {"do": "dance"}]})");
+    Autopilot refused;
+    try {
+        load_walkthrough(refused, bad.path);
+        ADD_FAILURE() << "accepted a file with an unknown step";
+    } catch (const EngineError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("walkthrough_bad.json"), std::string::npos) << what;
+        EXPECT_NE(what.find("/steps/1/do: unknown step \"dance\""), std::string::npos) << what;
+    }
+}
+
 }  // namespace
 }  // namespace pk
